The colour-scheme editor tests build every scheme from one sprite target and one material target. Line, trail and UI graphic targets are part of the scheme format too, yet no editor case uses them, so a wrong parameter list or a colour stored under the wrong end of a line would go unnoticed.

Let a test ask for a scheme with such targets, and cover three things: the parameters listed for each of these types, a revert that leaves other changed colours alone, and saved colours put back into an open editor. Existing cases must keep their schemes.

The starting point is the fixture's `Scheme` helper. It takes just a name and adds two targets, a sprite and a set of materials, and then gives the scheme its presets. A test has no way to ask for anything else, so the editor cases built on it can choose only between a sprite and the floor materials.

The scheme format has five target types: material set, line, trail, sprite and UI graphic. According to the declarations, lines and trails have the parameters "startColor" and "endColor", while sprites and UI graphics have the single parameter "color". The editor offers those names in a list and stores a colour under the parameter's position. A line is therefore the simplest target with two colours whose names come from the type itself, whereas the material set takes its names from `displayParams`.

I want the helper to accept additional targets as an option. The alternative is to add a line, a trail and a graphic to every scheme, but existing checks probably compare the whole target list, and at least one probably relies on index 2 being out of range for targets. An empty default leaves those schemes exactly as they are. A separate builder for each type would repeat the preset and colour set-up, which I also want to avoid.

The option is a list of `ExtraTarget` values, each with a word for the display name and a `TargetTypes` value. I prefer the explicit word to a helper that turns the type into a name, because the test then states the text that it later expects in the list. For example, `Scheme("Arena")` still gives "Arena sprite" and "Arena floor". With the word "line" and `TargetTypes::LineRenderer` as the one additional target, it gives "Arena line" at index 2 after those two.

The position of the new loop matters. `AddPreset` puts white under the colour ids of the targets that the scheme has at that moment, and the helper probably overwrites those entries with red and blue afterwards. The additional targets therefore have to be added before that overwriting, and I add them directly after the materials. Appending them there also keeps the sprite at index 0, and a listener made by the fixture probably follows exactly that target.

Two small helpers keep the new cases readable. `Choose` sets the target list first and the property list second, because the choice of a target decides which properties exist. `ColorOf` looks up the colour that a scheme holds for a preset, a target and a property. It takes the scheme as an argument, so the same call can read the editor's working copy or the manager's scheme.

The first case covers the parameter lists. With a line, a trail and a graphic added, the target list has five names. For the line at index 2 and the trail at index 3, the options must be "startColor" and "endColor", and choosing the second one must make `currentParameterIndex` 1. Both -1 and 2 must throw `Engine::ArgumentOutOfRangeException`, since they are the nearest wrong values on either side of a list of two.

Between the line and the trail I go back to the sprite. A direct step from one list of two parameters to another would raise the question whether the old position is kept, and the declarations do not settle that. Returning to a target with one colour gives a definite expectation: the list reads "color" and the index is 0.

The graphic needs a different check. Its list reads "color", exactly like the sprite's, so comparing the options cannot show that the editor has really moved to another target. The case therefore changes the graphic's colour to green and expects green under target 4 of the copy, with red still under target 0. An editor that kept writing to the sprite would fail there.

The second case is about revert with several pending changes. Both ends of the line start red in the day preset, and both are changed to green. After a press on the revert button with "endColor" chosen, the end must be red and the start must still be green. If the revert reset the whole target, the start would be red as well, and a check on the reverted colour alone would not notice it.

The same case then moves to the night preset, where the manager's colour is blue. The start of the line goes from blue to green and back to blue on revert. Red at this point would mean that the colour was taken from the wrong preset. The green start in the day preset must survive this, and the manager's own scheme must still hold red and blue. The listening sprite is checked too: editing the line must leave it red.

The third case sends the saved form back into an editor that is still open. A round trip through the values file with a new editor probably shows that colours are restored on adding, but not that a loaded colour reaches the scene at once. `ColorSchemeModel` declares `ColorSchemes` and `PopulateData` for this, and the contract of the view's `PopulateData` says that each loaded colour is set through the scheme so that it applies. I can therefore use the two directly, without a file.

Here the sprite and the line's end are made green and the saved form is taken. In it, the end must read `{"a":1.0,"r":0.0,"g":1.0,"b":0.0}`, and the untouched start `{"a":1.0,"r":1.0,"g":0.0,"b":0.0}`. Both changes are then reverted, so that the sprite is red again. After `PopulateData` the sprite and the end must be green and the start red. Without the reverts in between, the final checks would pass even if loading did nothing.

I do not check what the colour widget displays directly after `PopulateData`, because the declarations promise only that the working copies are filled and the colours applied. I also leave out real line, trail and graphic renderers: how they take a colour is the listener's concern, and these cases are about the editor. The comment at the top and the one above `Scheme` need new wording, since the helper is no longer limited to two targets.

@@ -1,7 +1,8 @@
 // The composite widgets over the repository's templates: the A/B-test panel over a fake
 // A/B service (and the module's own instance when none is registered), the build
 // information, and the colour-scheme editor over schemes given in code (lists that
-// re-announce, colour changes applied through the working copy, revert, the values file).
+// re-announce, the parameters of each target type, colour changes applied through the
+// working copy, revert, the values file).
 #include "devtools/uamenu/ColorSchemes.h"
 #include "devtools/uamenu/CompositeWidgets.h"
 #include "devtools/uamenu/Popup.h"
@@ -329,9 +330,15 @@
         // schemes up through the instance.
         ColorSchemeManager::SetInstance(manager);
     }
-    // A scheme of a sprite target and a material target of two colours, two presets:
-    // preset 0 red, preset 1 blue everywhere.
-    ColorSchemePtr Scheme(const std::string& name)
+    // A target that a test wants besides the usual two. The word ends its display name, as
+    // "line" does in "Arena line".
+    struct ExtraTarget {
+        std::string word;
+        TargetTypes type;
+    };
+    // A scheme of a sprite target and a material target of two colours, then the extra targets
+    // in the given order, from index 2 on; two presets: preset 0 red, preset 1 blue everywhere.
+    ColorSchemePtr Scheme(const std::string& name, const std::vector<ExtraTarget>& extraTargets = {})
     {
         auto scheme = std::make_shared<ColorScheme>(name);
         auto sprite = std::make_shared<Target>();
@@ -347,6 +354,12 @@
         materials->materialSet.displayParams = {"", "Glow"};
         scheme->AddTarget(sprite);
         scheme->AddTarget(materials);
+        for (const ExtraTarget& extra : extraTargets) {
+            auto target = std::make_shared<Target>();
+            target->displayName = name + " " + extra.word;
+            target->type = extra.type;
+            scheme->AddTarget(target);
+        }
         for (const char* presetName : {"Day", "Night"}) {
             scheme->AddPreset();
             scheme->presets.back()->displayName = presetName;
@@ -382,6 +395,19 @@
         return renderer;
     }
     static bool Shown(const Engine::Component* c) { return c->GetGameObject()->ActiveSelf(); }
+    // Chooses a target and then one of its properties. The order matters, because the target
+    // decides which properties the second list has.
+    static void Choose(ColorSchemeView* view, int target, int property)
+    {
+        view->targetsModel->SetValue(target);
+        view->propertiesModel->SetValue(property);
+    }
+    // The colour that the scheme, the manager's or a working copy, holds for one property.
+    static Color ColorOf(const ColorScheme& scheme, int preset, int target, int property)
+    {
+        const auto colorId = scheme.targets.at(static_cast<std::size_t>(target))->GetColorId(property);
+        return scheme.presets.at(static_cast<std::size_t>(preset))->GetColor(colorId.value());
+    }
 
     std::shared_ptr<ColorSchemeManager> manager;
     std::shared_ptr<ColorSchemeModel> model;
@@ -456,6 +482,43 @@
     (void)first;
 }
 
+TEST_F(EditorTest, TheParameterListFollowsTheTypeOfTheChosenTarget)
+{
+    auto scheme = Scheme("Arena", {{"line", TargetTypes::LineRenderer},
+                                   {"trail", TargetTypes::TrailRenderer},
+                                   {"graphic", TargetTypes::UiGraphic}});
+    ColorSchemeView* view = AddEditor();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->targetsModel->Options(),
+              (std::vector<std::string>{"Arena sprite", "Arena floor", "Arena line", "Arena trail", "Arena graphic"}));
+
+    // The line and the trail have a colour for each end.
+    for (int target : {2, 3}) {
+        SCOPED_TRACE(scheme->targets[static_cast<std::size_t>(target)]->displayName);
+        Choose(view, target, 1);
+        EXPECT_EQ(view->currentTarget, scheme->targets[static_cast<std::size_t>(target)]);
+        EXPECT_EQ(view->propertiesModel->Options(), (std::vector<std::string>{"startColor", "endColor"}));
+        EXPECT_EQ(view->currentParameterIndex, 1);
+        EXPECT_EQ(view->colorWidgetModel->Value(), kRed);
+        EXPECT_THROW(view->OnPropertyChanged(-1), Engine::ArgumentOutOfRangeException);
+        EXPECT_THROW(view->OnPropertyChanged(2), Engine::ArgumentOutOfRangeException);
+        // Back to the sprite, whose one colour leaves 0 as the only index.
+        view->targetsModel->SetValue(0);
+        EXPECT_EQ(view->propertiesModel->Options(), (std::vector<std::string>{"color"}));
+        EXPECT_EQ(view->currentParameterIndex, 0);
+    }
+
+    // The graphic's list reads like the sprite's, so a colour change has to show which of the two
+    // targets is the chosen one.
+    view->targetsModel->SetValue(4);
+    EXPECT_EQ(view->currentTarget, scheme->targets[4]);
+    EXPECT_EQ(view->propertiesModel->Options(), (std::vector<std::string>{"color"}));
+    EXPECT_THROW(view->OnPropertyChanged(1), Engine::ArgumentOutOfRangeException);
+    view->colorWidgetModel->SetValue(kGreen);
+    EXPECT_EQ(ColorOf(*view->colorSchemes[0], 0, 4, 0), kGreen);
+    EXPECT_EQ(ColorOf(*view->colorSchemes[0], 0, 0, 0), kRed) << "the sprite's colour stays";
+}
+
 TEST_F(EditorTest, AColourChangeAppliesThroughTheWorkingCopyAndRevertPutsTheManagersColourBack)
 {
     auto scheme = Scheme("Arena");
@@ -488,6 +551,38 @@
     const auto& material = scheme->targets[1]->materialSet.adapters[0].material;
     EXPECT_EQ(material->GetColor("_EmissionColor"), kGreen);
     EXPECT_EQ(material->GetColor("_Color"), kBlue);
+}
+
+TEST_F(EditorTest, RevertPutsBackTheChosenColourAndLeavesTheOtherChangesAlone)
+{
+    auto scheme = Scheme("Arena", {{"line", TargetTypes::LineRenderer}});
+    Engine::SpriteRenderer* sprite = Listening(*scheme);
+    ColorSchemeView* view = AddEditor();
+    ASSERT_NE(view, nullptr);
+    const ColorSchemePtr copy = view->colorSchemes[0];
+
+    // Both ends of the line are changed in the day preset, and just the end is reverted.
+    Choose(view, 2, 0);
+    view->colorWidgetModel->SetValue(kGreen);
+    view->propertiesModel->SetValue(1);
+    EXPECT_EQ(view->colorWidgetModel->Value(), kRed) << "the end has a colour of its own";
+    view->colorWidgetModel->SetValue(kGreen);
+    EXPECT_EQ(ColorOf(*copy, 0, 2, 1), kGreen);
+    EXPECT_EQ(sprite->color, kRed) << "the sprite follows another target";
+    view->revertButton->Press();
+    EXPECT_EQ(ColorOf(*copy, 0, 2, 1), kRed);
+    EXPECT_EQ(ColorOf(*copy, 0, 2, 0), kGreen) << "the start keeps its change";
+
+    // In the night preset the manager's colour is blue; red would come from the wrong preset.
+    view->presetsModel->SetValue(1);
+    Choose(view, 2, 0);
+    view->colorWidgetModel->SetValue(kGreen);
+    EXPECT_EQ(ColorOf(*copy, 1, 2, 0), kGreen);
+    view->revertButton->Press();
+    EXPECT_EQ(ColorOf(*copy, 1, 2, 0), kBlue);
+    EXPECT_EQ(ColorOf(*copy, 0, 2, 0), kGreen) << "the day's change is still there";
+    EXPECT_EQ(ColorOf(*scheme, 0, 2, 0), kRed) << "the manager's scheme stays";
+    EXPECT_EQ(ColorOf(*scheme, 1, 2, 0), kBlue);
 }
 
 TEST_F(EditorTest, TheSchemesGoThroughTheValuesFileAndUnknownSchemesAndPresetsAreSkipped)
@@ -539,6 +634,40 @@
     EXPECT_EQ(model->ColorSchemes().size(), 2u);
 }
 
+TEST_F(EditorTest, SavedColoursPutBackIntoAnOpenEditorApplyAtOnce)
+{
+    auto scheme = Scheme("Arena", {{"line", TargetTypes::LineRenderer}});
+    Engine::SpriteRenderer* sprite = Listening(*scheme);
+    ColorSchemeView* view = AddEditor();
+    ASSERT_NE(view, nullptr);
+    const ColorSchemePtr copy = view->colorSchemes[0];
+    // The editor starts on the sprite's colour; the second change is the end of the line.
+    view->colorWidgetModel->SetValue(kGreen);
+    Choose(view, 2, 1);
+    view->colorWidgetModel->SetValue(kGreen);
+
+    const auto saved = model->ColorSchemes();
+    ASSERT_EQ(saved.size(), 1u);
+    const auto& day = saved[0]["presets"][0]["colors"];
+    const std::string startId = *scheme->targets[2]->GetColorId(0);
+    const std::string endId = *scheme->targets[2]->GetColorId(1);
+    EXPECT_EQ(day[startId].dump(), R"({"a":1.0,"r":1.0,"g":0.0,"b":0.0})");
+    EXPECT_EQ(day[endId].dump(), R"({"a":1.0,"r":0.0,"g":1.0,"b":0.0})");
+
+    // Both changes are taken back first, so the green found below can only come from the saved form.
+    view->revertButton->Press();
+    Choose(view, 0, 0);
+    view->revertButton->Press();
+    EXPECT_EQ(sprite->color, kRed);
+    EXPECT_EQ(ColorOf(*copy, 0, 2, 1), kRed);
+
+    model->PopulateData(saved);
+    EXPECT_EQ(sprite->color, kGreen) << "a loaded colour reaches the listener";
+    EXPECT_EQ(ColorOf(*copy, 0, 2, 1), kGreen);
+    EXPECT_EQ(ColorOf(*copy, 0, 2, 0), kRed);
+    EXPECT_EQ(ColorOf(*scheme, 0, 2, 1), kRed) << "the manager's scheme stays";
+}
+
 TEST_F(EditorTest, WithoutSchemesTheEditorHidesItselfAndItsModelHoldsNoSchemes)
 {
     ColorSchemeView* view = AddEditor();
